Let Qt_Pixmap_Canvas accept a target QPixmap that has no size yet. Today a caller who wants to keep the finished picture must work out the pixel size beforehand and hand in a ready pixmap. The pixmap that the canvas makes for a missing target is deleted with the canvas, and an empty target is used as it is, so nothing can be painted on it. An empty target should receive the size and white background that the canvas's own pixmap would have, in both constructors, and remain the caller's. Targets that already have a size must be left alone.

Both constructors treat the target in the same way at present. If pixmap_ is nullptr, they call make_pixmap, store the result in owned_pixmap_ and paint on that. Any other pointer is accepted without a look at the pixmap behind it, and begin_painting() follows at once. A default-constructed QPixmap therefore reaches the painter with no width and no height.

QPainter cannot begin on a null QPixmap, so such a canvas never has an active painter and the caller's pixmap is still empty at the end. The resolution suffers as well, because begin_painting reads it from the same pixmap, and Qt reports 0 for a default-constructed one. With a dpi argument of 0, the first constructor then copies those zeros into pixmap_dpi_x_ and pixmap_dpi_y_. An empty target is thus an input that has no useful meaning today, which makes it free to be given one.

The need behind it is real. The size rule lives in the constructors: right minus left and bottom minus top of the extension, or the event's area in the other constructor, with at least one pixel each way. A caller who passes nullptr gets that rule for free, but the destructor deletes owned_pixmap_, so the picture has to be copied out through pixmap() while the canvas still exists. A caller who wants a pixmap that outlives the canvas has to repeat the size arithmetic and the white fill.

I considered letting the caller take over owned_pixmap_ through a release function. That needs a new public member in the header, and it leaves open what the still active painter does with a pixmap that has changed hands. Filling in an empty target needs neither. The pointer parameter already exists, the ownership stays where it is, and a QPixmap with isNull() true is Qt's ordinary way to say that there is no picture yet.

The two constructors should not each grow a second branch, so I put the decision into one helper, prepare_target, which takes the target, the wanted size and a reference to the owned pointer. It returns a new pixmap for nullptr and records it as owned. For an empty target it assigns a white pixmap to the caller's object, and it returns a target with a size untouched. The creation itself becomes white_pixmap, which returns a QPixmap by value, so the same std::max clamping and fill(Qt::white) serve both the owned pixmap and the caller's.

Take the first constructor with Extension(10, 20, 110, 220), whose order is top, left, bottom, right, and a default-constructed QPixmap as target. Under the present lines the nullptr test fails, begin_painting() gets the empty pixmap, and the pixmap is still empty after the canvas is gone. Under the new lines the helper receives width 200 and height 100, the target becomes a white pixmap of 200 by 100, and the painter begins on it. With nullptr in its place, the result is an owned pixmap of 200 by 100, both before and after.

The event constructor has to use the event's area and not the extension, because the target holds only that area. For an event rectangle at (30, 40) that is 50 wide and 25 high, the width is 79 - 30 + 1 = 50 and the height is 64 - 40 + 1 = 25. An empty target becomes 50 by 25, and the damage set a few lines later, Extension(0, 0, height, width), covers exactly that pixmap. The width and height are already computed before the target is chosen, so the order of the constructor can stay.

The order matters in one respect: the target must have its size before begin_painting(), both for the painter and for the resolution. QPixmap also refuses assignment while a painter is active on it, so assigning later would not work anyway. At the other end, the destructor ends the painter before anything else happens to the pixmap. The caller should use the target only after the canvas is destroyed, and I state that in a comment there, since the picture is now meant to be kept.

A few edges follow from the helper. A degenerate extension, such as one with right equal to left, gives an empty target one pixel of width, just as it does for an owned pixmap. A QPixmap with only one zero dimension is also null in Qt's terms, so it is sized too. A target that has a size keeps its size and contents, even if it is smaller than the extension, because a caller may deliberately paint on top of an existing picture. owned_pixmap_ stays nullptr for every target that was passed in, so the destructor never deletes the caller's object.

A test should construct a canvas on an empty QPixmap through each constructor, and check that the pixmap has the expected size and is white after the canvas has been destroyed. It should also check that dpi() with an argument of 0 matches the logical resolution of the sized pixmap. A second case should fill a small target with some other colour, construct and destroy a canvas on it, and find the size and the colour unchanged. A third should pass nullptr and confirm that pixmap() still has the extension's size.

@@ -1,4 +1,6 @@
 // Qt_Pixmap_Canvas: a Qt_Canvas that owns its painter and, when it was given no target, its pixmap.
+// A target that comes without a size gets one here and stays the caller's, so that a picture can
+// outlive its canvas without the caller working out how large it has to be.
 #include "tavi/qt/qt_pixmap_canvas.h"
 
 #include <QPaintEvent>
@@ -11,26 +13,43 @@
 
 namespace {
 
-// A pixmap of its own is at least one pixel each way, so that the painter always has a device, and
+// A pixmap sized here is at least one pixel each way, so that the painter always has a device, and
 // starts white rather than with whatever the memory held.
-QPixmap *make_pixmap(long width, long height)
+QPixmap white_pixmap(long width, long height)
 {
-    QPixmap *pixmap = new QPixmap(static_cast<int>(std::max(width, 1L)), static_cast<int>(std::max(height, 1L)));
-    pixmap->fill(Qt::white);
+    QPixmap pixmap(static_cast<int>(std::max(width, 1L)), static_cast<int>(std::max(height, 1L)));
+    pixmap.fill(Qt::white);
     return pixmap;
+}
+
+// The pixmap to paint on, which has a size in every case:
+// - no target: a new pixmap of the given size, also stored in `owned` for the canvas to delete;
+// - an empty target: the caller's own object, now holding a white pixmap of the given size;
+// - any other target: as it stands, with its size and its contents.
+// `owned` is left alone unless a new pixmap is made.
+QPixmap *prepare_target(QPixmap *target, long width, long height, QPixmap *&owned)
+{
+    if (target == nullptr) {
+        owned = new QPixmap(white_pixmap(width, height));
+        return owned;
+    }
+    if (target->isNull())
+        *target = white_pixmap(width, height);
+    return target;
 }
 
 }  // namespace
 
 // A fixed resolution rules the canvas's units while the device keeps its own; when the device's two
 // resolutions differ, the vertical one is scaled in the same proportion: dpi_y * dpi / dpi_x, rounded.
+// An empty target gets the size of the extension, and gets it before the painting begins, since the
+// device's resolution is read from the pixmap at that moment.
 Qt_Pixmap_Canvas::Qt_Pixmap_Canvas(Extension const &extension, QPixmap *target, std::size_t dpi)
     : Qt_Canvas(extension), pixmap_(target), owned_pixmap_(nullptr), pixmap_dpi_x_(0), pixmap_dpi_y_(0)
 {
-    if (pixmap_ == nullptr) {
-        owned_pixmap_ = make_pixmap(extension.right() - extension.left(), extension.bottom() - extension.top());
-        pixmap_ = owned_pixmap_;
-    }
+    long const width = extension.right() - extension.left();
+    long const height = extension.bottom() - extension.top();
+    pixmap_ = prepare_target(target, width, height, owned_pixmap_);
     begin_painting();
     if (dpi == 0) {
         pixmap_dpi_x_ = device_dpi_x();
@@ -51,7 +70,8 @@
 }
 
 // The target holds only the event's area: the area's top left is the pixmap's origin, so the offset
-// moves by minus that corner, and the damage is the whole pixmap.
+// moves by minus that corner, and the damage is the whole pixmap. An empty target therefore gets the
+// size of the area, not that of the extension.
 Qt_Pixmap_Canvas::Qt_Pixmap_Canvas(QPaintEvent *event, Extension const &extension, QPixmap *target)
     : Qt_Canvas(extension), pixmap_(target), owned_pixmap_(nullptr), pixmap_dpi_x_(0), pixmap_dpi_y_(0)
 {
@@ -60,10 +80,7 @@
                                                 static_cast<int>(extension.bottom() - extension.top()));
     long const width = static_cast<long>(area.right()) - area.left() + 1;
     long const height = static_cast<long>(area.bottom()) - area.top() + 1;
-    if (pixmap_ == nullptr) {
-        owned_pixmap_ = make_pixmap(width, height);
-        pixmap_ = owned_pixmap_;
-    }
+    pixmap_ = prepare_target(target, width, height, owned_pixmap_);
     begin_painting();
     pixmap_dpi_x_ = device_dpi_x();
     pixmap_dpi_y_ = device_dpi_y();
@@ -78,6 +95,8 @@
 
 Qt_Pixmap_Canvas::~Qt_Pixmap_Canvas()
 {
+    // A caller's target is finished only when the painter has ended: it is to be used after the canvas
+    // is gone, and it is never deleted here, whether or not it got its size from the canvas.
     if (own_painter_.isActive())
         own_painter_.end();
     delete owned_pixmap_;
